The image binding tests ask a document for only one source at a time, so nothing checks how several raster images and vector forms in one document are numbered and named. It is also unchecked that a later document reuses what an earlier one asked the library for, which sources count as forms, and that a document is still made when its image cannot be resolved. The colour conversion checks cover only some pairings of target space and mode. Please cover these cases and keep every existing check, because mistakes there would mislabel images in the finished PDF.

I start from what the fixture offers. It opens the fake library, takes the two function pointers `calls` and `report`, and has one helper, `logged`, which searches the package log. That is enough for tests that look at one source, but a test over several sources needs two more questions answered repeatedly: what the table says about a source, and whether the written file names a given XObject.

The first question is awkward because `checkBySource` takes a non-const `std::string&`, since it may rewrite the source into its resources form. A caller therefore needs a named string before each call. I add `stateOf`, which takes the string by value and passes its own copy on. The answers keep their meaning: 1 for loaded, -1 for failed and 0 for never tried.

The second question becomes `hasXObject`. It looks for the name, with five spaces and a slash before it and one space after it, starting from `/XObject <<`. The trailing space matters, because without it a search for `I1` would also accept `I10`. If the file has no such dictionary, the inner `find` gives `npos`, the outer one finds nothing and the helper answers false. That is right both for a check that wants a name and for one that wants its absence.

The table of sources belongs to the binding and not to a document, so a source should be loaded once however many documents ask for it. The checks just before the lookup test count calls to `libimg_loadImage`, but they say nothing about a second document. My new test runs two rounds, each with a fresh document that asks for `v14.png` and `fail.png`. After the first round the count should be `loads + 2`, and after the second it should still be `loads + 2`. If the table were kept per document, the second round would give `loads + 4`.

I put the failing source into that test on purpose. A remembered failure is the easier half to lose, because an empty key looks the same whether it comes from the table or from a fresh refusal. Only the call count tells the two apart. I compare with a count taken at the start of the test, since the fake's counters may carry over from earlier tests.

The lookup test ends with `fail2.png`, which gives null and a warning. It never asks `g_formImage`, the function that decides whether a source is a vector form. By its contract it answers null both for a raster image and for a source the library does not know, so a null alone does not show which case occurred. I check it for `never.png` and `fail2.png`, and then for `a.png` after loading it. For `a.png` I also require that `getBySource` gives an image, so that the null there can only mean raster.

These checks go after the existing count and log checks of that test. Placed earlier, a further lookup could change the number of `libimg_getImage` calls or write a warning, and the older expectations would then measure something else.

The conversion test has five separate expectations. They pair Gray and Rgb with `Transform`, and Cmyk with `ByProfile`; the empty answers are checked for Auto with `Transform` and for Gray with `No`. The comment above them claims more than that: both modes give a copy, and Auto or `No` gives an empty key. For example, Gray with `ByProfile` should give a key ending in `+GRAY`, but no present line asks for it.

I turn the five expectations into a table and keep them as its first five rows with the same arguments and results. The other six rows use `q.png` and fill in the missing pairings, so `q.png` with Gray and `ByProfile` gives `q.png+GRAY`, and `q.png` with Cmyk and `No` gives an empty key. The second name keeps these rows from meeting a copy made by an earlier row, and it also shows that the suffix is added to whatever source was passed. I leave Spot out, because neither the comment nor the present expectations say what its key should be.

The test without a library stops once the source is marked as failed and the lookup gives null. What matters to a user is the file that comes out afterwards. I continue with the same document: `load` still answers with an empty name, `g_formImage` gives null, `make()` succeeds, the file begins with `%PDF-1.5`, and it names neither `I1` nor `FO1`. A missing image then costs the image and not the whole document.

The largest addition concerns numbering. `getImageObjectNum` is documented as counting forms and images apart, and a document with one source cannot show this, because the first number is 1 either way. I ask one document for `v16.png`, `logo.svg`, `v14.png` and `drawing.svg`, in that order. Separate counters give 1, 1, 2 and 2, whereas one shared counter would give 1, 2, 3 and 4. Alternating the two kinds is what makes the difference visible at the second source.

The test then asks for the same four numbers again. A page may draw one image many times, and each use has to refer to the same resource name, so a repeated request must not take a new number. After `make()`, the file has to name `I1`, `FO1`, `I2` and `FO2`. I do not check for the absence of `I3`, because `drawing.svg` probably brings a sub-image of its own, which also takes an image number.

The same document also settles a version question with two raster images in it. `v16.png` asks for 1.6 and `v14.png` for 1.4, so the header should be `%PDF-1.6` whichever of them is handled last. A version simply overwritten by the latest image could end lower. `g_formImage` is checked in the same loop, so the kind of each source and the counter it uses are pinned together.

I considered giving each numbering case a document of its own, in the manner of the version cases, but that would hide exactly the interaction I want to see. I also considered testing `copyBySource` on a loaded source. That would depend on how the caller destroys the copy, which is a separate subject, so I leave it alone. Everything here goes through functions the binding and the document already declare, and no production code has to move.

@@ -35,6 +35,14 @@
     ASSERT_TRUE(calls && report);
   }
   bool logged(const std::string& text) const { return pkg.log().find(text) != std::string::npos; }
+  // What the table says about the source: 1 loaded, -1 failed, 0 never tried. The binding may
+  // rewrite the text it is given, so it gets a copy.
+  static int stateOf(std::string source) { return g_imageLib->checkBySource(source); }
+  // Whether the file's resources name the XObject ("I1", "FO2"). Without the dictionary the search
+  // starts at npos and finds nothing.
+  static bool hasXObject(const std::string& file, const std::string& name) {
+    return file.find("     /" + name + " ", file.find("/XObject <<")) != std::string::npos;
+  }
 };
 
 TEST_F(ImageBinding, AHostHandleIsKeptWithoutInitialising) {
@@ -75,6 +83,21 @@
   EXPECT_EQ(calls("libimg_loadImage"), loads + 2);
 }
 
+TEST_F(ImageBinding, ALaterDocumentFindsTheSourcesOfAnEarlierOne) {
+  ASSERT_TRUE(g_imageLib->initLibrary(fake));
+  const int loads = calls("libimg_loadImage");
+  for (int round = 1; round <= 2; ++round) {
+    auto d = body("<p>x</p>");
+    EXPECT_EQ(d->getImage("v14.png"), "v14.png") << round;
+    EXPECT_EQ(d->getImage("fail.png"), "") << round;
+    // The table belongs to the binding and not to the document: the second round adds no call,
+    // neither for the loaded source nor for the failed one.
+    EXPECT_EQ(calls("libimg_loadImage"), loads + 2) << round;
+    EXPECT_EQ(stateOf("v14.png"), 1) << round;
+    EXPECT_EQ(stateOf("fail.png"), -1) << round;
+  }
+}
+
 TEST_F(ImageBinding, LookupsOfUnknownSourcesGiveNone) {
   ASSERT_TRUE(g_imageLib->initLibrary(fake));
   const int gets = calls("libimg_getImage");
@@ -88,18 +111,44 @@
   g_imageLib->load("fail2.png");
   EXPECT_EQ(g_imageLib->getBySource("fail2.png"), nullptr);
   EXPECT_TRUE(logged("Could not found image by source name 'fail2.png'")) << pkg.log();
-}
+  // Neither of the two is a form, and a raster image is none either, although it is found.
+  EXPECT_EQ(g_formImage("never.png"), nullptr);
+  EXPECT_EQ(g_formImage("fail2.png"), nullptr);
+  ASSERT_EQ(g_imageLib->load("a.png"), "a.png");
+  EXPECT_NE(g_imageLib->getBySource("a.png"), nullptr);
+  EXPECT_EQ(g_formImage("a.png"), nullptr);
+}
+
+struct SConversionCase {
+  const char* source;
+  ColorSpace space;
+  ConvertImages convert;
+  const char* key;
+};
 
 // The key is the source plus a suffix for the target space. Transform and ByProfile both give a
 // copy, while a target of Auto or the mode No gives an empty key.
 TEST_F(ImageBinding, AConvertedCopyCarriesTheSpaceInItsName) {
   ASSERT_TRUE(g_imageLib->initLibrary(fake));
   const SColorProfile none;
-  EXPECT_EQ(g_imageLib->convertColorSpace("p.png", ColorSpace::Gray, ConvertImages::Transform, none), "p.png+GRAY");
-  EXPECT_EQ(g_imageLib->convertColorSpace("p.png", ColorSpace::Cmyk, ConvertImages::ByProfile, none), "p.png+CMYK");
-  EXPECT_EQ(g_imageLib->convertColorSpace("p.png", ColorSpace::Rgb, ConvertImages::Transform, none), "p.png+RGB");
-  EXPECT_EQ(g_imageLib->convertColorSpace("p.png", ColorSpace::Auto, ConvertImages::Transform, none), "");
-  EXPECT_EQ(g_imageLib->convertColorSpace("p.png", ColorSpace::Gray, ConvertImages::No, none), "");
+  // The second source takes the pairings the first one leaves out, so no row meets a copy that an
+  // earlier row has made.
+  const SConversionCase cases[] = {
+      {"p.png", ColorSpace::Gray, ConvertImages::Transform, "p.png+GRAY"},
+      {"p.png", ColorSpace::Cmyk, ConvertImages::ByProfile, "p.png+CMYK"},
+      {"p.png", ColorSpace::Rgb, ConvertImages::Transform, "p.png+RGB"},
+      {"p.png", ColorSpace::Auto, ConvertImages::Transform, ""},
+      {"p.png", ColorSpace::Gray, ConvertImages::No, ""},
+      {"q.png", ColorSpace::Gray, ConvertImages::ByProfile, "q.png+GRAY"},
+      {"q.png", ColorSpace::Cmyk, ConvertImages::Transform, "q.png+CMYK"},
+      {"q.png", ColorSpace::Rgb, ConvertImages::ByProfile, "q.png+RGB"},
+      {"q.png", ColorSpace::Auto, ConvertImages::ByProfile, ""},
+      {"q.png", ColorSpace::Cmyk, ConvertImages::No, ""},
+      {"q.png", ColorSpace::Rgb, ConvertImages::No, ""}};
+  for (const SConversionCase& c : cases) {
+    EXPECT_EQ(g_imageLib->convertColorSpace(c.source, c.space, c.convert, none), c.key)
+        << c.source << " space " << static_cast<int>(c.space) << " mode " << static_cast<int>(c.convert);
+  }
 }
 
 TEST_F(ImageBinding, WithoutALibraryEverySourceFails) {
@@ -111,6 +160,14 @@
   // to ask.
   EXPECT_EQ(g_imageLib->checkBySource(source), -1);
   EXPECT_EQ(g_imageLib->getBySource("a.png"), nullptr);
+  EXPECT_EQ(g_imageLib->load("a.png"), "");
+  EXPECT_EQ(g_formImage("a.png"), nullptr);
+  // The document is made all the same, only without the image.
+  ASSERT_TRUE(d->make());
+  const std::string file = d->to_string();
+  EXPECT_EQ(file.substr(0, 8), "%PDF-1.5");
+  EXPECT_FALSE(hasXObject(file, "I1"));
+  EXPECT_FALSE(hasXObject(file, "FO1"));
 }
 
 struct SVersionCase {
@@ -136,6 +193,36 @@
     // is found and the check fails as well.
     EXPECT_NE(file.find("\n     " + entry, file.find("/XObject <<")), std::string::npos) << c.source;
   }
+}
+
+struct SNumberCase {
+  const char* source;
+  bool form;
+  unsigned number;
+  const char* name;
+};
+
+TEST_F(ImageBinding, ImagesAndFormsOfADocumentCountApart) {
+  ASSERT_TRUE(g_imageLib->initLibrary(fake));
+  // The two kinds alternate, so a counter shared by both would show at the second source.
+  const SNumberCase cases[] = {{"v16.png", false, 1, "I1"},
+                               {"logo.svg", true, 1, "FO1"},
+                               {"v14.png", false, 2, "I2"},
+                               {"drawing.svg", true, 2, "FO2"}};
+  auto d = body("<p>x</p>");
+  for (const SNumberCase& c : cases) {
+    const std::string key = d->getImage(c.source);
+    ASSERT_EQ(key, c.source);
+    EXPECT_EQ(g_formImage(key) != nullptr, c.form) << c.source;
+    EXPECT_EQ(d->getImageObjectNum(key), c.number) << c.source;
+  }
+  // A source drawn again keeps its number.
+  for (const SNumberCase& c : cases) EXPECT_EQ(d->getImageObjectNum(c.source), c.number) << c.source;
+  ASSERT_TRUE(d->make());
+  const std::string file = d->to_string();
+  // The highest version among the raster images stands, whichever of them comes last.
+  EXPECT_EQ(file.substr(0, 8), "%PDF-1.6");
+  for (const SNumberCase& c : cases) EXPECT_TRUE(hasXObject(file, c.name)) << c.name;
 }
 
 TEST_F(ImageBinding, AFormsSubImagesAndFontsAreSetUp) {
